When the driver reports a room size that is neither of the two rooms, the headphone page still offers the ISP level sliders, showing the eProom levels, although there is no room to adjust. Those sliders should look and be disabled until a room is known.

`RoomSize` is a driver word that the page takes over as it is, so it can hold a value other than `eProom` (0) or `eLroom` (1). `ShowIspLevels` falls back to `record.ProomLevel` for any such value. The disabled base images of the ISP sliders depend on `powered` alone, and the sliders' own enabled state probably does too. `HpRegAllParameters::Room` returns null for an unknown size, so a slider move most likely has nowhere to go: the user sees a working control whose moves have no effect.

I want one rule, `powered && room < eRoomSIzeEnd`, in a small file-local function that switches both sliders and their four base images. It has to run in two places. `ChangePowerButtonEnabled` switches the power look, so the rule must follow the general loops there. The room can also change without a power change, and the poll calls `ShowIspLevels(record)`, so applying the rule there as well lets the sliders come back once a room is known. Treating an unknown size as `eProom` would be simpler, but the page would then be choosing a room that neither the user nor the driver chose.

`ShowIspLevels` has no power argument. I read `ProomRbtn->IsEnabled()` instead, because the room buttons should be disabled whenever the page is off. That keeps a level refresh from enabling the sliders on a page that is off. A missing `ProomRbtn` counts as not powered. The failure path also switches input controls, and it still has to be checked that it redraws the power afterwards.

With `RoomSize` 2 and `powered` true, the disabled base images are hidden today; under the new rule they are shown and both sliders are disabled. With `RoomSize` 1 and `powered` true, the rule gives true and the sliders stay usable. A test should pin down both cases, the change from 2 to 1 through `ShowIspLevels`, and a known room with the power off, where the sliders must stay disabled.

@@ -196,8 +196,22 @@
     if (apply) SetIspParameters(0);
 }
 
-// Shows the eProom levels for any size other than eLroom.
+// Switches the two ISP sliders and their base images. A room size that is neither room has no
+// levels for a slider to change, so the sliders are then off even while the page is powered.
+static void EnableIspSliders(MainPage_HP& page, bool powered, std::uint32_t room) {
+    const bool enabled = powered && room < eRoomSIzeEnd;
+    for (auto const& slider : std::initializer_list<SettingsPageBase::UIElementPtr>{page.AdvSlider_Isp, page.VdSlider_Isp})
+        if (slider) slider->IsEnabled(enabled);
+    for (auto const& image : std::initializer_list<SettingsPageBase::UIElementPtr>{page.img_adv_isp_slider_base_enable, page.img_vd_isp_slider_base_enable})
+        Show(image, enabled);
+    for (auto const& image : std::initializer_list<SettingsPageBase::UIElementPtr>{page.img_adv_isp_slider_base_disable, page.img_vd_isp_slider_base_disable})
+        Show(image, !enabled);
+}
+
+// Shows the eProom levels for any size other than eLroom; the sliders are off if it is no room.
 void MainPage_HP::ShowIspLevels(RegAllParameters const& record) {
+    // The room buttons are disabled while the page is off, so their state stands for the power.
+    EnableIspSliders(*this, ProomRbtn && ProomRbtn->IsEnabled(), record.RoomSize);
     const stLevelIsp& levels = record.RoomSize == eLroom ? record.LroomLevel : record.ProomLevel;
     // Assigning Value raises ValueChanged. With the flags down the handlers store the value but do
     // not send it, so levels just read from the driver are not written straight back.
@@ -283,6 +297,8 @@
                                                                  img_clv_slider_base_disable, img_s3d_slider_base_disable,
                                                                  img_adv_isp_slider_base_disable, img_vd_isp_slider_base_disable})
         Show(image, !powered);
+    // Comes after the loops above, which go by the power alone.
+    EnableIspSliders(*this, powered, record.RoomSize);
     // Two buttons share the reset image, so only the one of the current mode decides whether it is
     // drawn as pressed.
     const auto& activeReset = record.HPMode == eHp ? ResetBtn : ResetBtn_Isp;
